Tidy up the label placement code so that it says things once. At present place_labels writes out the choice of right alignment twice, and likewise the choice of whether labels get leaders, so the search and the final placement could drift apart. It also describes the ends of each side of a ring as full boxes, although only their left and top edges are read. board::crossings and board::leaders_through repeat the same counting loop. Remove this duplication and the unused coordinates. This is a pure refactor: every label must land exactly where it does today, with the same leaders.

The core of the problem is that place_labels makes two decisions in two places each. During the search it stacks the texts inside a candidate box, and it passes `count > 1 && c.x < middle(around).x` to say whether they are aligned on the right. After the search it works out `right_aligned` for the chosen box with `count > 1 && middle(best).x < middle(around).x`. These are the same rule in different spellings, and nothing ties them together.

The leader decision has the same shape. The search computes `led` as `count > 1 || d > LEADER_AFTER`, and the final loop repeats that condition with `best_distance`, guarded by `found`. If someone changes only one of the two, the search checks leaders that are never drawn, or leaders are drawn that the search never checked. The same goes for alignment, because the leaders are tested against the stacked boxes, and those depend on the aligned edge.

The table of sides is awkward rather than risky. Each of its eight entries is a full box with four coordinates, but the loop below reads only `left` and `top` from them. The right and bottom edges of the candidate are then built from its own left and top plus `width` and `height`. So sixteen of the thirty-two expressions are computed for nothing, and a reader has to check each row to find out which corner of the ring it describes.

The eight entries in fact use only two x values and two y values. A block touching the ring from the left has its left edge at `around.left - d - width`, and one touching from the right has it at `around.right + d`. The top edge is at `around.top - d - height` above the ring and at `around.bottom + d` below it. I name these `west`, `east`, `north` and `south`, and each side becomes a pair of `spot` values. The `ring` box then has no reader left, so it goes too.

An example shows that the numbers agree. Take two texts whose `around` box is {100, 200, 106, 206}, with a block 20 wide and 30 high, at d = 16. Under the present lines the second side runs from {64, 154, 84, 184} to {64, 222, 84, 252}. Under the new lines it runs from the spot {64, 154} to {64, 222}. Either way `run` is 68, `step` is 3 + 16 / 8 = 5, and `steps` is int(13.6) + 1 = 14, so the same fifteen candidates are tried, starting with the box {64, 154, 84, 184}.

Alignment in that example also comes out the same. The middle of the first candidate is at x = 74 and the middle of `around` is at 103, so both the old expression and `aligned_right` give true. A candidate on the opposite side starts at x = 122, its middle is at 132, and both give false. With a single text the `count > 1` part makes the answer false wherever the block stands.

Exact results matter here, because the search compares floating-point scores and a tiny shift could turn a free candidate into a blocked one or settle a tie differently. I therefore keep the order of operations: `around.left - d - width` is evaluated from left to right, which is what computing `ring.left` first and then subtracting `width` does. The interpolation keeps its form, from plus difference times `t`. The order of the four sides also stays, since a later candidate replaces the best only with a strictly lower score, so the first of equal ones wins.

For the two decisions I add small functions next to `middle` and `length_of`. `aligned_right` takes the block, the box round the anchors and the count, and `gets_leaders` takes the count and the distance. I considered letting `stack` decide the alignment by itself, but the final loop needs the answer as well, for `ends_at` and for the x of `at`. Carrying both answers along with `best` would also work, but it adds state to the inner loop, and the fallback box at `ideal` would still need its alignment worked out separately.

That fallback is the edge case to watch. When nothing is free, `best` is centred on `ideal` and `best_distance` is 0, and a block of several texts may still be aligned on the right there. It must get no leader, however, even with a count above one. So `found` stays in the final loop as a separate condition in front of `gets_leaders`, rather than moving into the function, because the search has no such notion. The comparison stays strict too: a lone label exactly at `LEADER_AFTER`, which is 8, gets no leader.

`board::crossings` and `board::leaders_through` differ only in which array and which length they walk. Both sum `crosses` over segments against one box, so a shared `count_crossing` that takes the array and its length covers them. I keep the two member functions with their signatures, because they are declared in the header and their separate names say something: crossing a tour line has a price in the score, while a leader through the block is a fault. An empty array still gives 0.

Nothing outside this code has to change. The tour layout calls `place_labels` both with several texts and with a single number, and the signature, the return value and the filled `label_place` values remain as they are. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

The existing layout tests already call `place_labels` with one text and with several, at fractional ideals such as `DOT.right + GAP + 9.1`, which suits a change that must not move anything. They should pass unmodified. If I wanted more cover, I would pin a block of several texts standing left of its anchors, checking that `ends_at` is true and that each leader ends beside the right edge of its text, and a full board, checking that the result is false and no leader is set.

@@ -25,6 +25,29 @@
 double length_of(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many of the segments run through the box.
+int count_crossing(const segment* segments, int count, const box& b)
+{
+    int crossing = 0;
+    for (int k = 0; k < count; ++k)
+        crossing += crosses(segments[k], b);
+    return crossing;
+}
+
+// Whether the texts of a block are aligned on its right edge: several texts, standing left
+// of the box round their anchors.
+bool aligned_right(const box& block, const box& around, int count)
+{
+    return count > 1 && middle(block).x < middle(around).x;
+}
+
+// Whether texts standing so far off what they name get leaders: several always do, a lone
+// one only beyond LEADER_AFTER.
+bool gets_leaders(int count, double off)
+{
+    return count > 1 || off > LEADER_AFTER;
 }
 
 bool overlaps_an_anchor(const box& b, const label_text* texts, int count)
@@ -132,18 +155,12 @@
 
 int board::crossings(const box& b) const
 {
-    int count = 0;
-    for (int k = 0; k < line_count; ++k)
-        count += crosses(lines[k], b);
-    return count;
+    return count_crossing(lines, line_count, b);
 }
 
 int board::leaders_through(const box& b) const
 {
-    int count = 0;
-    for (int k = 0; k < leader_count; ++k)
-        count += crosses(leaders[k], b);
-    return count;
+    return count_crossing(leaders, leader_count, b);
 }
 
 segment leader_line(const box& anchor, const box& label)
@@ -183,28 +200,29 @@
     double best_distance = 0;
     box boxes[MAX_CITIES];
     for (double d = nearest; d <= farthest && d <= best_score; d += GAP + d / 16) {
-        box ring = {around.left - d, around.top - d, around.right + d, around.bottom + d};
+        // The left edge of a block touching the ring from its left or its right, and the top
+        // edge of one touching it from above or from below.
+        const double west = around.left - d - width, east = around.right + d;
+        const double north = around.top - d - height, south = around.bottom + d;
         // Candidates every few pixels along each side, fewer per pixel on far rings.
         double step = 3 + d / 8;
-        box sides[4][2] = {
-            // from, to: the candidate's box at each end of the side
-            {{ring.right, ring.top - height, ring.right + width, ring.top},
-             {ring.right, ring.bottom, ring.right + width, ring.bottom + height}},
-            {{ring.left - width, ring.top - height, ring.left, ring.top},
-             {ring.left - width, ring.bottom, ring.left, ring.bottom + height}},
-            {{ring.left - width, ring.top - height, ring.left, ring.top},
-             {ring.right, ring.top - height, ring.right + width, ring.top}},
-            {{ring.left - width, ring.bottom, ring.left, ring.bottom + height},
-             {ring.right, ring.bottom, ring.right + width, ring.bottom + height}},
+        const spot sides[4][2] = {
+            // from, to: the candidate's top left corner at each end of the side
+            {{east, north}, {east, south}},
+            {{west, north}, {west, south}},
+            {{west, north}, {east, north}},
+            {{west, south}, {east, south}},
         };
-        bool led = count > 1 || d > LEADER_AFTER;
+        bool led = gets_leaders(count, d);
         for (const auto& side : sides) {
-            double run = length_of(side[1].left - side[0].left, side[1].top - side[0].top);
+            const spot& from = side[0];
+            const spot& to = side[1];
+            double run = length_of(to.x - from.x, to.y - from.y);
             int steps = int(run / step) + 1;
             for (int k = 0; k <= steps; ++k) {
                 double t = double(k) / steps;
-                double left = side[0].left + (side[1].left - side[0].left) * t;
-                double top = side[0].top + (side[1].top - side[0].top) * t;
+                double left = from.x + (to.x - from.x) * t;
+                double top = from.y + (to.y - from.y) * t;
                 box candidate = {left, top, left + width, top + height};
                 if (!picture.free(candidate))
                     continue;
@@ -214,7 +232,7 @@
                     continue;
                 int faults = picture.leaders_through(candidate);
                 if (led) {
-                    stack(texts, count, candidate, count > 1 && c.x < middle(around).x, boxes);
+                    stack(texts, count, candidate, aligned_right(candidate, around, count), boxes);
                     faults += leader_faults(picture, texts, count, boxes);
                 }
                 score += crossed * faults;
@@ -233,13 +251,13 @@
         best = {ideal.x - width / 2, ideal.y - height / 2, ideal.x + width / 2, ideal.y + height / 2};
         best_distance = 0;
     }
-    bool right_aligned = count > 1 && middle(best).x < middle(around).x;
+    bool right_aligned = aligned_right(best, around, count);
     stack(texts, count, best, right_aligned, boxes);
     for (int k = 0; k < count; ++k) {
         picture.take(boxes[k]);
         placed[k].at = {right_aligned ? boxes[k].right : boxes[k].left, boxes[k].top + texts[k].size.ascent};
         placed[k].ends_at = right_aligned;
-        placed[k].leader = found && (count > 1 || best_distance > LEADER_AFTER);
+        placed[k].leader = found && gets_leaders(count, best_distance);
         if (placed[k].leader) {
             segment leader = leader_line(texts[k].anchor, boxes[k]);
             placed[k].leader_from = leader.a;
